The tests for the SPICE line reader repeat the same read-and-check steps by hand. Several share one string that each read overwrites, so some statements are read without their text ever being compared. The include test also keeps a path only to silence an unused-variable warning.

Please remove this repetition so that each test shows mainly its input and what it expects. Every existing expectation must stay, and statements that are read today without being compared should have their text checked too. ReadStatement must stay covered directly, and the reader itself must not change.

The fixture has one helper, Statements, which opens a text as the circuit source and collects every logical line through ReadSpiceLogicalLine. It suits tests that read one text from start to end. Tests that need the start line of a statement, a second stack or an include file in the middle cannot use it, so they write the reading out by hand.

That hand-written form is always the same: declare a std::string, call ReadStatement with build_, the current source and the string, assert that the result is 0, then perhaps compare the string. TwoStacksReadApart does this five times, and the include test does it twice before a loop that does it again. StatementStartLinesCountPhysicalLines has a further loop of the same shape. The long assertion hides the part that differs, which is the stack and the expected text.

The shared string also weakens the tests. In TwoStacksReadApart the first read of stack_ gives the title, and the second read overwrites it before anything looks at it. The same happens with the title of the second stack. In the include test neither of the first two statements is compared, and the start-line test discards all three texts. Only the return code is checked there, so a read that returns 0 with the wrong text would go unnoticed at those points.

I want a small fixture helper, NextStatement, that takes a stack, expects ReadStatement to return 0 and returns the text. A test can then put the read directly inside the comparison. It takes the stack as a parameter because TwoStacksReadApart works on two of them, and a helper tied to stack_ would leave half of that test as it is.

The two loops over ReadStatement become RemainingStatements, built on NextStatement. One loop needs the texts and the other needs the start lines, so I return both in a small struct, StatementsRead, with texts and starts. The start line has to be taken right after each read, because StatementStartLine reports only the last logical line read from its source. Once the loop has finished, the earlier values are gone. An optional output pointer for the starts would also work, but a struct reads better at the call and makes it natural to check both.

It is tempting to go further and let Statements share that loop too. I leave its loop alone, because it passes flags to ReadSpiceLogicalLine, while the other tests go through ReadStatement, which is declared as the same read without flags. If everything went through the flagged function, nothing here would exercise ReadStatement any more. Two short loops over two public entry points are a fair price for keeping both covered. Statements only changes its spelled-out vector type to Lines, which means that the alias has to stand before the fixture.

For the start-line test, the input is "T\nR1 1 2\n+ 1K\n* c\nC1 2 0 1U\n". Today the test ends with starts equal to 0, 1 and 4 and says nothing about the texts. With the new form, starts is still 0, 1 and 4, and texts is "T", "R1 1 2   1K" and "C1 2 0 1U". The three blanks in the resistor statement are the line feed, the "+" mark and the blank that already follows the mark. The comment line after it is blanked and trimmed away. This agrees with the rule that an unflagged read removes marks and comments and trims the statement.

For the two stacks, the first one holds "T1\nR1 1 0 1\nR2 2 0 1\n". The order of reads must not change, because the interleaving is the purpose of the test: two statements from stack_, then everything from other, then the rest of stack_. Today the first visible comparison is "R1 1 0 1". Afterwards "T1" is compared as well, other gives "T2" and "C1 1 0 1", and the rest of stack_ is "R2 2 0 1" with start line 2. I keep the explicit SpiceReaderHasLine checks on both stacks, since they state directly that one is exhausted and the other is not.

There is one subtle difference at the end of that test. RemainingStatements asks SpiceReaderHasLine once more after the last statement, which the present code does not do for stack_. That call closes a source only when an include file is open, and here the stack is at level 0. The name check for "FIRST" that follows therefore still sees the circuit's own source. The include test already relies on the same behaviour when it expects level 0 after its loop.

The checks of the return code change from ASSERT_EQ to EXPECT_EQ, because a fatal assertion cannot be used in a function that returns a value. The test still fails on a nonzero code, but it carries on to the next comparison instead of stopping. Statements already works this way. A failed read is declared to close its source, so a loop should probably end after a failure rather than spin. The assertion on PushIncludeSource stays fatal, because reading on without the include file would only produce confusing follow-up failures.

The include test has some leftovers to tidy at the same time. The path returned by folder.Write is stored and then cast to void at the end, so I simply call Write and ignore its result. The upper-case name is put together from folder.path() and a slash, which is exactly what folder.Path does, and the same test already uses Path for the missing file. The resulting string is identical, so the search without regard to case is tested as before.

JoiningBlanksCommentLinesAndMarks has a smaller form of the same problem. JoinContinuationLines works in place, so the test assigns a variable, calls the function, compares, and then reuses the variable for the second case. A free function, Joined, takes the text by value and returns the result, which puts each input beside its output. "A\n+B ;x" with marks kept still has to come back unchanged, and the unmarked case still expects twelve blanks for the two comment lines.

What these tests have to pin down is therefore all that they pin down today, plus the texts that were dropped. The additional expectations are the titles "T", "T1" and "T2", the include test's "R1 1 2 1K" and the three texts of the start-line test. Each follows from the same unflagged read that the other tests already describe. No new header is needed, and the reader and its interface are untouched.

@@ -11,14 +11,28 @@
 
 namespace {
 
+using Lines = std::vector<std::string>;
+
+// Statements read one after the other, and the 0-based line at which each began.
+struct StatementsRead {
+  Lines texts;
+  std::vector<int> starts;
+};
+
+// The text as JoinContinuationLines leaves it.
+std::string Joined(std::string text, bool keepMarks) {
+  JoinContinuationLines(text, keepMarks);
+  return text;
+}
+
 class SpiceLineSourceTest : public ::testing::Test {
  protected:
   void TearDown() override { ResetProgramState(); }
 
   // Every logical line of the text, read with the flags.
-  std::vector<std::string> Statements(const std::string& text, int flags = 0) {
+  Lines Statements(const std::string& text, int flags = 0) {
     OpenCircuitLineSource(stack_, text, "TEST.CKT");
-    std::vector<std::string> lines;
+    Lines lines;
     std::string line;
     while (SpiceReaderHasLine(stack_)) {
       EXPECT_EQ(ReadSpiceLogicalLine(build_, CurrentLineSource(stack_), line, flags), 0);
@@ -27,11 +41,26 @@
     return lines;
   }
 
+  // The next statement of the stack's current source, read with ReadStatement.
+  std::string NextStatement(LineSourceStack& stack) {
+    std::string line;
+    EXPECT_EQ(ReadStatement(build_, CurrentLineSource(stack), line), 0);
+    return line;
+  }
+
+  // Every statement the stack has left, those of an open include file first.
+  StatementsRead RemainingStatements(LineSourceStack& stack) {
+    StatementsRead read;
+    while (SpiceReaderHasLine(stack)) {
+      read.texts.push_back(NextStatement(stack));
+      read.starts.push_back(StatementStartLine(CurrentLineSource(stack)));
+    }
+    return read;
+  }
+
   NetlistBuildState build_;  // the build whose out-of-memory exit a failed read takes
   LineSourceStack stack_;
 };
-
-using Lines = std::vector<std::string>;
 
 // A circuit's text read from memory is a copy the line source holds: once the sources are closed
 // its room goes back, so that a large circuit's text is not held twice through its run.
@@ -54,13 +83,9 @@
 
 TEST_F(SpiceLineSourceTest, StatementStartLinesCountPhysicalLines) {
   OpenCircuitLineSource(stack_, "T\nR1 1 2\n+ 1K\n* c\nC1 2 0 1U\n", "X");
-  std::string line;
-  std::vector<int> starts;
-  while (SpiceReaderHasLine(stack_)) {
-    ASSERT_EQ(ReadStatement(build_, CurrentLineSource(stack_), line), 0);
-    starts.push_back(StatementStartLine(CurrentLineSource(stack_)));
-  }
-  EXPECT_EQ(starts, (std::vector<int>{0, 1, 4}));
+  const StatementsRead read = RemainingStatements(stack_);
+  EXPECT_EQ(read.texts, (Lines{"T", "R1 1 2   1K", "C1 2 0 1U"}));
+  EXPECT_EQ(read.starts, (std::vector<int>{0, 1, 4}));
 }
 
 TEST_F(SpiceLineSourceTest, RawReadsKeepMarksAndLineBreaks) {
@@ -75,19 +100,15 @@
   LineSourceStack other;
   OpenCircuitLineSource(stack_, "T1\nR1 1 0 1\nR2 2 0 1\n", "FIRST");
   OpenCircuitLineSource(other, "T2\nC1 1 0 1\n", "SECOND");
-  std::string line;
-  ASSERT_EQ(ReadStatement(build_, CurrentLineSource(stack_), line), 0);
-  ASSERT_EQ(ReadStatement(build_, CurrentLineSource(stack_), line), 0);
-  EXPECT_EQ(line, "R1 1 0 1");
-  ASSERT_EQ(ReadStatement(build_, CurrentLineSource(other), line), 0);
-  ASSERT_EQ(ReadStatement(build_, CurrentLineSource(other), line), 0);
-  EXPECT_EQ(line, "C1 1 0 1");
+  EXPECT_EQ(NextStatement(stack_), "T1");
+  EXPECT_EQ(NextStatement(stack_), "R1 1 0 1");
+  EXPECT_EQ(RemainingStatements(other).texts, (Lines{"T2", "C1 1 0 1"}));
   EXPECT_FALSE(SpiceReaderHasLine(other));
   PopAllLineSources(other);
   ASSERT_TRUE(SpiceReaderHasLine(stack_));
-  ASSERT_EQ(ReadStatement(build_, CurrentLineSource(stack_), line), 0);
-  EXPECT_EQ(line, "R2 2 0 1");
-  EXPECT_EQ(StatementStartLine(CurrentLineSource(stack_)), 2);
+  const StatementsRead rest = RemainingStatements(stack_);
+  EXPECT_EQ(rest.texts, (Lines{"R2 2 0 1"}));
+  EXPECT_EQ(rest.starts, (std::vector<int>{2}));
   EXPECT_EQ(CurrentLineSourceName(stack_), "FIRST");
   EXPECT_EQ(other.level, -1);
 }
@@ -103,34 +124,23 @@
 }
 
 TEST_F(SpiceLineSourceTest, JoiningBlanksCommentLinesAndMarks) {
-  std::string text = "A\n* one\n* two\n+B ;x\nC";
-  JoinContinuationLines(text, false);
-  EXPECT_EQ(text, "A" + std::string(12, ' ') + "\n B   \nC");
-  text = "A\n+B ;x";
-  JoinContinuationLines(text, true);
-  EXPECT_EQ(text, "A\n+B ;x");
+  EXPECT_EQ(Joined("A\n* one\n* two\n+B ;x\nC", false), "A" + std::string(12, ' ') + "\n B   \nC");
+  EXPECT_EQ(Joined("A\n+B ;x", true), "A\n+B ;x");
 }
 
 TEST_F(SpiceLineSourceTest, IncludeFilesAreFoundWithoutCaseAndEndIntoTheTextBelow) {
   TemporaryFolder folder;
-  const std::string path = folder.Write("Parts.Inc", "R2 2 0 1K\nR3 3 0 1K");
+  folder.Write("Parts.Inc", "R2 2 0 1K\nR3 3 0 1K");
   OpenCircuitLineSource(stack_, "T\nR1 1 2 1K\nC1 2 0 1U\n", "X");
-  std::string line;
-  ASSERT_EQ(ReadStatement(build_, CurrentLineSource(stack_), line), 0);
-  ASSERT_EQ(ReadStatement(build_, CurrentLineSource(stack_), line), 0);
+  EXPECT_EQ(NextStatement(stack_), "T");
+  EXPECT_EQ(NextStatement(stack_), "R1 1 2 1K");
   // The reader upper-cases statements, so the name comes in upper case.
-  std::string upper = folder.path() + "/PARTS.INC";
+  const std::string upper = folder.Path("PARTS.INC");
   ASSERT_EQ(PushIncludeSource(stack_, nullptr, upper), 0) << upper;
-  Lines read;
-  while (SpiceReaderHasLine(stack_)) {
-    ASSERT_EQ(ReadStatement(build_, CurrentLineSource(stack_), line), 0);
-    read.push_back(line);
-  }
-  EXPECT_EQ(read, (Lines{"R2 2 0 1K", "R3 3 0 1K", "C1 2 0 1U"}));
+  EXPECT_EQ(RemainingStatements(stack_).texts, (Lines{"R2 2 0 1K", "R3 3 0 1K", "C1 2 0 1U"}));
   EXPECT_EQ(stack_.level, 0);
   EXPECT_NE(PushIncludeSource(stack_, nullptr, folder.Path("missing.inc")), 0);
   EXPECT_EQ(stack_.level, 0);
-  (void)path;
 }
 
 }  // namespace
